The tests for the meter vocabulary check only samples. Most model names, scenario names, chipset names, tag names, tested kinds and serial step names are never compared, so a misspelled or swapped name in the middle of a list would pass, although these names are shown and stored as text. Please cover every enumerator of those six enumerations, including its position. The overlap between cable glucose and NFC meters should be checked by model rather than only by count, tag text should read back to its tag, and category text should be checked for every combination of the four categories.

The program keeps its meter vocabulary in enumerations whose order matters, because model families are bit masks by ordinal and the enumerator names are shown and stored as text. A wrong name or a shifted ordinal is therefore a data problem as well as a display problem, and I want the tests to notice either one.

Today EnumeratorNamesFollowTheirOrdinals samples that vocabulary. For models it converts qmNone, RX30, RX40_A1, PZ20 and the out-of-range ordinal 25. It converts two scenarios, two chipsets, one tag, one tested kind and three serial steps. All other conversions can go wrong without a failure in this test.

A concrete case shows the gap. Suppose ModelToStr returned "RX24" for RX21 and "RX21" for RX24. Neither model is converted in the present test, and PZ20 still has ordinal 24, so every expectation holds. With a full table, the RX21 row expects "RX21", receives "RX24" and fails under a trace that says "RX21". The RX24 row fails in the same way.

The natural remedy is a table per enumeration with one row per enumerator. I prefer rows that pair the enumerator with its text over a plain list of strings indexed by position. A plain list would only show which text belongs to which number. With the enumerator in the row, I can also assert that its numeric value equals the row index, which catches a reordered enumeration even when the names were reordered with it.

Six enumerations need the same loop, so a small function template makes sense. It takes the conversion function and a reference to the array, and the array bound is deduced, so no row count has to be kept by hand. TNamed holds the value and its text. Both go into an unnamed namespace, because nothing outside these tests needs them.

The loop alone cannot see an enumerator appended after the last row. For models, the existing check on ordinal 25 covers that, and I add the same kind of check elsewhere: ordinal 9 for scenarios, 8 for chipsets, 3 for tags and 6 for tested kinds should each give an empty string. The header promises an empty string out of range for those conversions. It promises nothing of the sort for SerialStepToStr, so I leave that function without such a check rather than pin behaviour that nobody has stated.

Serial steps differ in another way, because their text drops the "ssn" prefix. Their table therefore holds "SearchingHOST" for ssnSearchingHOST and "None" for ssnNone. I keep them in a test of their own, so that the exception to the naming rule stays easy to see.

No existing expectation should be lost. Each sampled conversion reappears as a row with the same text, and the explicit checks for PZ20 and ordinal 25 stay. The comment beside them does need new wording, since an enumerator added after PZ20 will now need a row in the table as well as a higher ordinal in the last check.

NFCTagFromStr deserves the matching treatment in the other direction. It already has checks for the two real tags, a lowercase spelling and the empty string. I add a round trip through NFCTagToStr for all three tags, which ties the two functions together. I also add "Felica" without its prefix and "ntFelica" followed by a space. Both must give ntNone under an exact match, while a lookup that trims or compares suffixes would accept one of them.

The family overlap test has a similar weakness in another form. It counts the models that are in both CableGlucoseModels and NfcModels and expects 8. If RX14 left the NFC family and RX15 joined it, the count would still be 8. The header does pin the masks with static assertions, but somebody who changes a mask on purpose updates the assertion as well, and a hexadecimal constant does not say which meter moved.

I therefore list the eight models and compare membership for each ordinal from RX00 through PZ20. In the RX14 and RX15 example, both models would fail under their own names. The count stays as a final check, because it also guards against an accidental omission made in both a family mask and the expected list.

In CategoryAndLinkOfModelByte, the rows compare only the text of the category and the link type. Callers can also ask TModelCategory::Has, so each row gains the expected TDeviceCaterize, and the loop asks about all four categories. For byte 0x20, Has must be true for dcBG and false for dcGOD, dcGDH and dcHbA1c. The bytes and texts in the rows stay as they are.

CategoriesToStr is exercised there with single categories, one set of three, and an empty set. GDH never appears next to another category, so its place in the order is untested. Four categories give only 16 sets, so walking all of them is cheap. The expected text is built by joining the names of the set bits in ordinal order. For example, the value 10 has the bits for GDH and BG and must give "GDH,BG", while the value 3 must give "GOD,GDH". This also settles the separators, since a stray leading or trailing comma would fail on nearly any set.

I considered widening the model byte rows too, but the bytes of several models do not follow from anything the tests or the header state, and guessing them would be wrong. Everything I add follows from the enumerations, the family masks or the documented contract of the conversions, so it should pass with the program as it stands. The opening comment also needs a sentence saying that the name tables are complete and in ordinal order, so that whoever adds an enumerator knows that a row belongs here.

@@ -2,7 +2,8 @@
  * Checks the lookup helpers around meter models: turning a model byte into its enumerator, product
  * name and category, turning enumerators into text and back, family membership, serial step
  * decoding, serial numbers taken from an ID code, and the rules of the device ID generator. Most
- * tests walk a table of rows under SCOPED_TRACE, so a failing row names itself. Nothing here opens
+ * tests walk a table of rows under SCOPED_TRACE, so a failing row names itself. The enumerator name
+ * tables are complete and in ordinal order, so a new enumerator needs a row here. Nothing here opens
  * a port or starts a thread. The category lookup is the one helper expected to throw, and its
  * exception message is compared word for word.
  */
@@ -10,6 +11,26 @@
 #include "device/mSocket.Common.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// An enumerator and the text expected for it.
+template <typename TEnum>
+struct TNamed { TEnum value; const char* name; };
+
+// Checks a complete name table: every row sits at the ordinal of its enumerator and converts to
+// its text.
+template <typename TEnum, int N>
+void ExpectNames(QString (*toStr)(TEnum), const TNamed<TEnum> (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(int(rows[i].value), i);
+        EXPECT_EQ(toStr(rows[i].value), rows[i].name);
+    }
+}
+
+}  // namespace
 
 TEST(MeterModels, ModelByteGivesModelAndProductName)
 {
@@ -41,25 +62,65 @@
 
 TEST(MeterModels, EnumeratorNamesFollowTheirOrdinals)
 {
-    EXPECT_EQ(ModelToStr(qmNone), "qmNone");
-    EXPECT_EQ(ModelToStr(RX30), "RX30");
-    EXPECT_EQ(ModelToStr(RX40_A1), "RX40_A1");
-    // PZ20 is pinned to ordinal 24, and the next line expects ordinal 25 to convert to an empty
-    // string. Adding an enumerator after PZ20 therefore changes both checks.
+    const TNamed<TQXModel> models[] = {
+        {qmNone, "qmNone"},   {RX00, "RX00"}, {RX11, "RX11"}, {RX12, "RX12"}, {RX14, "RX14"},
+        {RX15, "RX15"},       {RX16, "RX16"}, {RX17, "RX17"}, {RX21, "RX21"}, {RX24, "RX24"},
+        {RX25, "RX25"},       {RX26, "RX26"}, {RX27, "RX27"}, {RX30, "RX30"}, {RX40, "RX40"},
+        {RX40_A1, "RX40_A1"}, {RX51, "RX51"}, {RX52, "RX52"}, {RX5A, "RX5A"}, {VB10, "VB10"},
+        {VB20, "VB20"},       {KT10, "KT10"}, {KT20, "KT20"}, {PZ10, "PZ10"}, {PZ20, "PZ20"},
+    };
+    ExpectNames(ModelToStr, models);
+    // PZ20 is pinned to ordinal 24, and ordinal 25 converts to an empty string. An enumerator
+    // added after PZ20 therefore needs a row above and a higher ordinal in the last check.
     EXPECT_EQ(int(PZ20), 24);
     EXPECT_EQ(ModelToStr(PZ20), "PZ20");
     EXPECT_EQ(ModelToStr(static_cast<TQXModel>(25)), "");
-    EXPECT_EQ(ScenarioToStr(psReadMeasurements), "psReadMeasurements");
-    EXPECT_EQ(ScenarioToStr(psWriteDvcPreference), "psWriteDvcPreference");
-    EXPECT_EQ(ChipsetToStr(dcCP210x), "dcCP210x");
-    EXPECT_EQ(ChipsetToStr(dcMockCustomComport), "dcMockCustomComport");
-    EXPECT_EQ(NFCTagToStr(ntSIC4310), "ntSIC4310");
-    EXPECT_EQ(FennovaTestedKindToStr(ltkHDL), "ltkHDL");
+}
+
+TEST(EnumeratorNames, ScenariosAndTestedKinds)
+{
+    const TNamed<TPacketScenario> scenarios[] = {
+        {psNone, "psNone"}, {psRead, "psRead"}, {psWrite, "psWrite"},
+        {psReadDvcInfo, "psReadDvcInfo"}, {psReadMeasurements, "psReadMeasurements"},
+        {psReadDvcPreference, "psReadDvcPreference"}, {psWriteID, "psWriteID"},
+        {psWriteDate, "psWriteDate"}, {psWriteDvcPreference, "psWriteDvcPreference"},
+    };
+    ExpectNames(ScenarioToStr, scenarios);
+    // The first ordinal past a table has no name, so an appended enumerator is noticed.
+    EXPECT_EQ(ScenarioToStr(static_cast<TPacketScenario>(9)), "");
+    const TNamed<TFennovaTestedKind> kinds[] = {
+        {ltkNone, "ltkNone"}, {ltkMulti, "ltkMulti"}, {ltkTC, "ltkTC"},
+        {ltkTG, "ltkTG"},     {ltkHDL, "ltkHDL"},     {ltkBG, "ltkBG"},
+    };
+    ExpectNames(FennovaTestedKindToStr, kinds);
+    EXPECT_EQ(FennovaTestedKindToStr(static_cast<TFennovaTestedKind>(6)), "");
+}
+
+TEST(EnumeratorNames, ChipsetsAndTags)
+{
+    const TNamed<TDvcChipset> chipsets[] = {
+        {dcNone, "dcNone"}, {dcCP210x, "dcCP210x"}, {dcFelica, "dcFelica"},
+        {dcSIC4310, "dcSIC4310"}, {dcBluetooth, "dcBluetooth"}, {dcProlific, "dcProlific"},
+        {dcSimpleTCP, "dcSimpleTCP"}, {dcMockCustomComport, "dcMockCustomComport"},
+    };
+    ExpectNames(ChipsetToStr, chipsets);
+    EXPECT_EQ(ChipsetToStr(static_cast<TDvcChipset>(8)), "");
+    const TNamed<TNFCTag> tags[] = {{ntNone, "ntNone"}, {ntFelica, "ntFelica"}, {ntSIC4310, "ntSIC4310"}};
+    ExpectNames(NFCTagToStr, tags);
+    EXPECT_EQ(NFCTagToStr(static_cast<TNFCTag>(3)), "");
+}
+
+TEST(EnumeratorNames, SerialStepsDropTheirPrefix)
+{
     // Serial step text drops the "ssn" prefix, while the other conversions above keep their
     // prefixes.
-    EXPECT_EQ(SerialStepToStr(ssnSearchingHOST), "SearchingHOST");
-    EXPECT_EQ(SerialStepToStr(ssnEnd_Comm), "End_Comm");
-    EXPECT_EQ(SerialStepToStr(ssnNone), "None");
+    const TNamed<TSerialStepName> steps[] = {
+        {ssnNone, "None"}, {ssnSearchingHOST, "SearchingHOST"}, {ssnSearchedDvc, "SearchedDvc"},
+        {ssnSendingID, "SendingID"}, {ssnSendData, "SendData"}, {ssnReceived, "Received"},
+        {ssnWritingID, "WritingID"}, {ssnWritingDate, "WritingDate"}, {ssnUpdated, "Updated"},
+        {ssnEnd_Comm, "End_Comm"},
+    };
+    ExpectNames(SerialStepToStr, steps);
 }
 
 TEST(MeterModels, NFCTagFromStrIsExact)
@@ -70,6 +131,12 @@
     // string does.
     EXPECT_EQ(NFCTagFromStr("ntsic4310"), ntNone);
     EXPECT_EQ(NFCTagFromStr(""), ntNone);
+    // Neither a missing prefix nor a trailing space is forgiven.
+    EXPECT_EQ(NFCTagFromStr("Felica"), ntNone);
+    EXPECT_EQ(NFCTagFromStr("ntFelica "), ntNone);
+    // The text of every tag reads back as that tag.
+    for (TNFCTag tag : {ntNone, ntFelica, ntSIC4310})
+        EXPECT_EQ(NFCTagFromStr(NFCTagToStr(tag)), tag);
     EXPECT_TRUE(ChipsetIn(dcSIC4310, {dcFelica, dcSIC4310}));
     EXPECT_FALSE(ChipsetIn(dcCP210x, {dcFelica, dcSIC4310}));
     // An empty set holds no chipset.
@@ -78,12 +145,19 @@
 
 TEST(MeterModels, FamiliesOverlapWhereMetersHaveBothLinks)
 {
+    // The models are listed because a count alone misses one model leaving as another joins.
+    const TQXModels expected = ModelSet({RX14, RX16, RX17, RX24, RX26, RX27, RX40, RX40_A1});
     int both = 0;
     // Walks every ordinal from RX00 through PZ20 and counts the models in both the cable glucose
     // family and the NFC family. Each bool adds one when true, and eight models are expected to be
     // in both.
-    for (int m = RX00; m <= PZ20; ++m)
-        both += ModelIn(TQXModel(m), CableGlucoseModels) && ModelIn(TQXModel(m), NfcModels);
+    for (int m = RX00; m <= PZ20; ++m) {
+        const TQXModel model = TQXModel(m);
+        SCOPED_TRACE(ModelToStr(model).toStdString());
+        const bool inBoth = ModelIn(model, CableGlucoseModels) && ModelIn(model, NfcModels);
+        EXPECT_EQ(inBoth, ModelIn(model, expected));
+        both += inBoth;
+    }
     EXPECT_EQ(both, 8);
     // Neither qmNone nor an ordinal outside the enumeration, such as 200, belongs to AllModels.
     EXPECT_FALSE(ModelIn(qmNone, AllModels));
@@ -191,15 +265,19 @@
 
 TEST(ModelCategories, CategoryAndLinkOfModelByte)
 {
-    struct Row { uint8_t byte; const char* text; };
+    struct Row { uint8_t byte; TDeviceCaterize category; const char* text; };
     // Every byte here is also expected to report CommunicationType 1. For example, 0x30 and 0x31
     // both map to GDH.
-    const Row rows[] = {{0x20, "BG"}, {0x11, "GOD"}, {0x5A, "GOD"}, {0x30, "GDH"}, {0x31, "GDH"}, {0x41, "HbA1c"}};
+    const Row rows[] = {{0x20, dcBG, "BG"},   {0x11, dcGOD, "GOD"}, {0x5A, dcGOD, "GOD"},
+                        {0x30, dcGDH, "GDH"}, {0x31, dcGDH, "GDH"}, {0x41, dcHbA1c, "HbA1c"}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.byte);
         const TModelCategory c = ModelCategories(r.byte);
         EXPECT_EQ(CategoriesToStr(c), r.text);
         EXPECT_EQ(c.CommunicationType, 1);
+        // Has answers yes for the row's own category and no for the other three.
+        for (TDeviceCaterize d : {dcGOD, dcGDH, dcHbA1c, dcBG})
+            EXPECT_EQ(c.Has(d), d == r.category);
     }
     TModelCategory several;
     // Categories is a bit set indexed by the dc constants. The text lists the set bits in a fixed
@@ -208,6 +286,26 @@
     EXPECT_EQ(CategoriesToStr(several), "GOD,HbA1c,BG");
     // A default category has no bits set and gives an empty string.
     EXPECT_EQ(CategoriesToStr(TModelCategory{}), "");
+}
+
+TEST(ModelCategories, EverySetOfCategoriesGivesItsText)
+{
+    const TNamed<TDeviceCaterize> names[] = {{dcGOD, "GOD"}, {dcGDH, "GDH"}, {dcHbA1c, "HbA1c"}, {dcBG, "BG"}};
+    // Four categories make 16 sets. The expected text joins the names of the set bits in ordinal
+    // order.
+    for (int set = 0; set < 16; ++set) {
+        SCOPED_TRACE(set);
+        TModelCategory c;
+        c.Categories = TDeviceCaterizes(set);
+        QStringList expected;
+        for (const auto& n : names) {
+            const bool present = (set & (1 << n.value)) != 0;
+            EXPECT_EQ(c.Has(n.value), present);
+            if (present)
+                expected << QString::fromLatin1(n.name);
+        }
+        EXPECT_EQ(CategoriesToStr(c), expected.join(QLatin1Char(',')));
+    }
 }
 
 TEST(ModelCategories, ModelsWithoutCategoryRaise)
